With marks switched on, the slider draws one mark per position and stops after 650. On a longer range the far part of the track therefore has no marks, and a dense range turns into a smear. The marks should cover the whole range, with both ends marked. Where positions average under three pixels apart, show only regular round steps, with longer marks at the major ones. If a value table is set, count steps from the first entry. Neighbouring positions sharing a pixel should get one mark. Well-spaced scales must keep their present look.

The marks are painted at the end of `paintEvent`. The block takes the state of the first thumb, computes `count` as the number of positions in its range capped at `kMaxSliderEntries`, and draws a 3-pixel line for each position from the minimum upwards. The cap is 650, which is also the limit for value tables and scale positions.

That cap keeps the loop finite on extreme ranges, but it cuts the scale in the wrong place. The loop always starts at `state.Minimum()`, so every position after the first 650 is dropped. The user then sees a scale that ends partway along the track, as if the slider could go no further.

The second weakness is density. Nothing in the block compares the number of positions with the track length. When there are more positions than pixels, several lines land on the same pixel. The default mark colour in the header has alpha 110, so repeated lines there build up to a stronger colour, and the result is an uneven band instead of a scale.

Take a range of 0 to 1000 on a horizontal track 300 pixels wide, without scale positions, where `XOfPos` is proportional. Today `count` is 650, so the positions 0 to 649 are drawn and the last mark sits near x 194. The remaining hundred or so pixels are empty, and the marked part has about three lines on every pixel.

Raising or removing the cap is the obvious first idea, but it only solves half of the problem. It would fill the track with an even denser band, and on an extreme range the loop would run through billions of positions in a single paint. The number of marks has to follow from the pixels available, not from the number of positions.

So I choose a step first and then walk the range by that step. `ChooseMarkStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose average spacing is at least `kMinMarkSpacing`, which is 3 pixels. It also stops once a step is as long as the range, so a zero-length track still ends the search. The arithmetic is 64-bit, like the present count, because the range can span more than an `int` holds.

For 0 to 1000 on 300 pixels this gives a step of 10, since 10 × 300 equals 1000 × 3. The marks then sit at 0, 10, 20 and so on up to 1000, which makes 101 marks across the whole track. The last one is clamped to x 299, because the track has no pixel 300. On 0 to 100 over 150 pixels the step is 2, so 51 marks replace 101 crowded ones.

Thinned marks are harder to count, so some of them need emphasis. The long marks fall on the next power of ten above the step: every 100 positions in the first example and every 10 in the second. They are 5 pixels long instead of 3. I only use them when the step is larger than 1. A slider whose positions already have enough room therefore keeps its equal 3-pixel marks.

What a round step means depends on the value table. Without a table the position is itself the value, so multiples of the step from zero are the numbers a user recognises. With a table the position is only an index, and a multiple of ten has no meaning of its own. In that case `ScaleMarks` counts from the minimum, so the first entry, the tenth after it and so on get the long marks. `SetValueTable` now influences the picture, so it has to call `update()`, which it does not do at present.

The two ends need a rule, because a round step rarely lands on both of them. I always mark the minimum and the maximum, since they tell the user how far the slider goes. On a thinned scale an inner mark closer than 3 pixels to either end is left out. For 1 to 100 on 150 pixels, position 2 falls at about x 1 and is dropped, while position 4 at about x 4 stays. The cost is that a long mark right next to an end can disappear too, which I accept.

I measure that distance before clamping. If I used the clamped end, position 990 in the first example, at x 297, would be only 2 pixels from x 299 and would vanish, although its real distance is 3. Clamping happens only when the mark is stored. The distance between the ends is also limited to the track length when choosing the step, so stops that lie beyond a shrunken track cannot inflate the number of marks.

Scale positions can be uneven, and the step works on the average spacing between the ends. An uneven scale with enough room on average keeps a mark at each stop, as today, even if a few stops sit close together. Choosing by the tightest pair would remove stops that people can still tell apart elsewhere on the track. Successive marks that land on the same pixel are drawn once, so the translucent colour is no longer doubled there.

I keep the calculation separate from the painting. `ScaleMarks` turns a `SliderState` and a track length into pixel and length pairs, and `DrawScaleMarks` only handles orientation. The marks stay on the far edge: the bottom of a horizontal bar and the right of a vertical one. These helpers are local to this source file, so the class interface does not change. The preview tool switches marks on for its brightness slider, and that call needs no adjustment.

A test should render a bar with a range of 0 to 1000 on 300 pixels and check that the bottom row has a mark at x 299 and at x 150, and none at x 151. The pixel 4 rows up should be painted at x 150, a long mark, but not at x 153. A second case with 0 to 10 on the same width should find 3-pixel marks at every position and nothing above them. A vertical bar, a range with a value table that starts at 1, and an extreme range that must still paint quickly would cover the rest.

@@ -5,7 +5,8 @@
  * does nothing for them. Track clicks, keys and thumb drags end in SetPos or DragTo, which place
  * the thumb at SliderState::XOfPos, move the fill edge and post WM_SLIDER_MOVING or
  * WM_SLIDER_CHANGED to the parent. When askFirst_ is set, a WM_SLIDER_CHANGING sent beforehand can
- * refuse a user move.
+ * refuse a user move. The optional scale marks follow thumb 0: one per position while there is
+ * room, else only round steps, always over the whole range.
  */
 #include "ui/widgets/skinned_slider.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/widgets/control_accessibility.h"
 #include "ui/widgets/focus_frame.h"
@@ -23,6 +27,104 @@
 
 // How strongly a locked or disabled slider shows its fill and thumbs.
 constexpr qreal kFadedSliderOpacity = 0.4;
+
+// Scale marks closer together than this many pixels run into each other, so they are thinned out.
+constexpr int kMinMarkSpacing = 3;
+
+// Lengths of the scale marks across the track, in pixels. Long marks appear on thinned scales only.
+constexpr int kMarkLength = 3;
+constexpr int kMajorMarkLength = 5;
+
+// One scale mark: its pixel along the track and its length across it.
+struct ScaleMark {
+    int along;
+    int length;
+};
+
+// The number of positions from one mark to the next, and from one long mark to the next.
+struct MarkStep {
+    std::int64_t minor;
+    std::int64_t major;
+};
+
+// Takes the first of 1, 2, 5, 10, 20, 50, ... that keeps the marks kMinMarkSpacing apart when
+// `span` positions cover `pixels` pixels: 1000 positions on 300 pixels give 10, with a long mark
+// every 100. A step as long as the span ends the search, so a track without length is safe.
+MarkStep ChooseMarkStep(std::int64_t span, std::int64_t pixels) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = decade * factor;
+            if (step >= span || step * pixels >= span * kMinMarkSpacing) {
+                return {step, decade * 10};
+            }
+        }
+    }
+}
+
+// The first position at or after `from` that lies a whole number of steps from `origin`.
+std::int64_t AlignToStep(std::int64_t from, std::int64_t origin, std::int64_t step) {
+    const std::int64_t past = ((from - origin) % step + step) % step;
+    return past == 0 ? from : from + (step - past);
+}
+
+// The marks of one thumb's scale, from its minimum to its maximum. Both ends are always marked.
+// Their number is bounded by the track length, however large the range is.
+std::vector<ScaleMark> ScaleMarks(const SliderState& state, int trackLength) {
+    const std::int64_t minimum = state.Minimum();
+    const std::int64_t maximum = state.Maximum();
+    const auto xOf = [&](std::int64_t position) {
+        return std::int64_t{state.XOfPos(static_cast<int>(position), trackLength)};
+    };
+    const std::int64_t start = xOf(minimum);
+    const std::int64_t end = xOf(maximum);
+    const std::int64_t pixels = std::min<std::int64_t>(std::abs(end - start), trackLength);
+    const MarkStep step = ChooseMarkStep(maximum - minimum, pixels);
+    const bool thinned = step.minor > 1;
+    // Without a value table the position is the value, so steps are multiples counted from zero.
+    // With one it is only an index, so they are counted from the first entry.
+    const std::int64_t origin = state.HasValueTable() ? minimum : 0;
+
+    std::vector<ScaleMark> marks;
+    const std::int64_t lastPixel = std::max(trackLength - 1, 0);
+    const auto addMark = [&](std::int64_t position) {
+        const int along =
+            static_cast<int>(std::clamp<std::int64_t>(xOf(position), 0, lastPixel));
+        // A second line on the same pixel would only strengthen a translucent colour.
+        if (!marks.empty() && marks.back().along == along) return;
+        const bool major = thinned && (position - origin) % step.major == 0;
+        marks.push_back({along, major ? kMajorMarkLength : kMarkLength});
+    };
+
+    addMark(minimum);
+    for (std::int64_t position = AlignToStep(minimum + 1, origin, step.minor); position < maximum;
+         position += step.minor) {
+        // On a thinned scale a round step gives way to an end that is too near.
+        const std::int64_t x = xOf(position);
+        if (thinned &&
+            (std::abs(x - start) < kMinMarkSpacing || std::abs(end - x) < kMinMarkSpacing)) {
+            continue;
+        }
+        addMark(position);
+    }
+    addMark(maximum);
+    return marks;
+}
+
+// Draws the marks with the painter's pen on the far edge: the bottom of a horizontal bar, the
+// right of a vertical one.
+void DrawScaleMarks(QPainter& painter, const QSize& bar, Qt::Orientation orientation,
+                    const std::vector<ScaleMark>& marks) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int crossEnd = (horizontal ? bar.height() : bar.width()) - 1;
+    for (const ScaleMark& mark : marks) {
+        const int crossStart = crossEnd - mark.length + 1;
+        if (horizontal) {
+            painter.drawLine(mark.along, crossStart, mark.along, crossEnd);
+        } else {
+            painter.drawLine(crossStart, mark.along, crossEnd, mark.along);
+        }
+    }
+}
 
 }  // namespace
 
@@ -185,6 +287,8 @@
 void SkinnedSlider::SetValueTable(std::span<const int> values, int thumb) {
     if (!ValidThumb(thumb)) return;
     thumbs_[static_cast<std::size_t>(thumb)].state.SetValueTable(values);
+    // A table changes where thinned scale marks are counted from.
+    update();
 }
 
 void SkinnedSlider::SetScalePos(std::span<const int> positions, int thumb) {
@@ -237,6 +341,7 @@
     update();
 }
 
+// The marks are worked out at each paint, so they follow later changes of range, scale and size.
 void SkinnedSlider::SetShowMarks(bool on, const QColor& color) {
     showMarks_ = on;
     markColor_ = color;
@@ -420,26 +525,9 @@
         painter.restore();
     }
     if (showMarks_) {
-        const SliderState& state = thumbs_.front().state;
         painter.setPen(markColor_);
-        const bool horizontal = orientation_ == Qt::Horizontal;
-        const int crossEnd = (horizontal ? track.height() : track.width()) - 1;
-        // One mark per position of thumb 0, capped at kMaxSliderEntries. 64-bit arithmetic keeps
-        // maximum - minimum + 1 from overflowing on extreme ranges.
-        const std::int64_t count = std::min<std::int64_t>(
-            std::int64_t{state.Maximum()} - state.Minimum() + 1, kMaxSliderEntries);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const int position = state.Minimum() + static_cast<int>(i);
-            const int along = std::clamp(state.XOfPos(position, TrackLength()), 0,
-                                         std::max(TrackLength() - 1, 0));
-            // Each mark is 3 pixels long on the far edge: the bottom of a horizontal bar, the
-            // right of a vertical one.
-            if (horizontal) {
-                painter.drawLine(along, crossEnd - 2, along, crossEnd);
-            } else {
-                painter.drawLine(crossEnd - 2, along, crossEnd, along);
-            }
-        }
+        DrawScaleMarks(painter, track.size(), orientation_,
+                       ScaleMarks(thumbs_.front().state, TrackLength()));
     }
     if (focusFrame_->Shown()) DrawFocusFrame(painter, track);
 }
